The movie picture benchmark measures a single 4000x3000 photo, so its time ratio and memory verdict say nothing about smaller or larger cameras, and the 1/4 scaled decode is never exercised. I want the same comparison for photos of about 3, 12 and 48 megapixels showing the same scene, with times, ratio and peak memory reported for each size and the memory target worked out from that photo. The 12-megapixel source picture must stay as it is. Benchmark names may gain a suffix per photo, provided the console output shows which size each one is.

The benchmark knows exactly one source photo. kSourceWidth and kSourceHeight are compile-time constants, SourcePath returns one static path, and main writes that one file, measures memory on it, runs both benchmarks and prints one block of results. Every verdict it gives is therefore a verdict about 4000x3000.

That matters because the cost of a conversion depends on the decode scale. CxImage::LoadFile takes a fit box, and a JPEG may then be decoded at 1/2, 1/4 or 1/8 of its size, never below the box. For 4000x3000 the 1/8 decode is 500x375, which just covers 460x345. A 2048x1536 photo would be 256x192 at 1/8, which is too small, so it has to use 1/4 and becomes 512x384. That path is never timed today.

At the other end, an 8000x6000 photo is 1000x750 at 1/8. It has four times the compressed data to work through, and the resample has a real reduction to do instead of the small step from 500 to 460. These three sizes give two different decode scales and three different amounts of resampling, and all of them are 4:3 like the movie picture, so neither side stretches the image. 48 megapixels is also well under the 100 million pixels that CxImage accepts.

I considered taking the size from the command line. That would keep main almost as it is, but a comparison across sizes would then need several runs put side by side by hand, and the default run would still cover one size. A fixed table, kPhotos, makes a plain run cover all three. Each entry holds width, height and the denominator of the decode scale, since the memory target needs that number.

The picture generator cannot simply be given other dimensions. Its scene is written in absolute coordinates: the house lies between x 2500 and 3200, and the hill starts around y 1800. In a 2048-pixel-wide photo x never reaches 2500, so the house would vanish, and with 1536 rows there would be no hill. The sizes would then differ in content as well as in pixels, and their times would not be comparable.

So I loop over row and column and derive x and y as the position in a 4000x3000 scene, leaving the shading code unchanged. In the 2048-wide photo, column 1280 maps to 1280 * 4000 / 2048 = 2500, the house's left edge. In the 8000-wide one, column 5000 maps to the same 2500. For 4000x3000 the mapping is the identity and the seed still advances once per pixel in the same order, so the 12-megapixel picture keeps its pixels. The products stay in the tens of millions, far inside an int.

In the largest photo, two neighbouring columns share one scene coordinate. The noise is still drawn for each pixel, so the pixels do not become exact duplicates, and the smooth shading loses nothing that matters for timing. Interpolating the scene in floating point would risk changing the hard edges for no gain here.

Both benchmarks take the index into kPhotos as their argument through DenseRange, so the index becomes part of their names. A bare 0, 1 or 2 says little on the console, so each also sets a label such as 8000x6000. With the argument in place, the recording reporter needs a finer key. It files times under function_name alone, so three runs of one function would overwrite each other and only the last would survive. Appending run_name.args gives keys ending in /0, /1 and /2, which main can rebuild when it prints.

SourcePath becomes a function of the photo and builds its string on each call instead of returning a static one. It is called inside the timed loops, but building a short string is negligible next to decoding a multi-megapixel JPEG, and it happens on both sides of the comparison.

The memory target contains a literal, 500.0 * 375 * 3, with a comment tying it to 4000x3000. Left alone, it would claim 0.54 MB for every photo. Computed from the photo's dimensions and scale, it is 562500 bytes for 4000x3000, still 0.54 MB, while 2048x1536 gives 589824 bytes or 0.56 MB and 8000x6000 gives 2250000 bytes or 2.15 MB. The allowance of 4 MB plus the compressed file stays as it is, because the file size is already passed per photo.

The memory measurement itself keeps its sequence: one conversion to warm up the libraries, malloc_trim, read VmRSS, reset the high-water mark, convert again, read VmHWM. I put it in MeasureMemory and call it right after each photo is written, so it still happens before the benchmarks run. Moving it after them would be slightly shorter, but it would change the state of the heap it starts from. The printing goes into PrintReport, which keeps the wording of the result lines and is called once per photo.

With several files there is a new way to leave things behind. If the second photo cannot be written, returning at once would leave the first in the temporary directory, whereas today the failure exit has no earlier photo to worry about. RemoveSourcePhotos deletes all of them and is used both on that exit and after the benchmarks. Calling std::remove on a file that was never written merely fails, which is harmless.

The price is a longer run. There are six timed benchmarks with a two-second minimum each instead of two, and filling 8000x6000 pixels needs a buffer of 144 million bytes for a moment. The buffer belongs to WriteSourcePhoto and is released when it returns, before VmRSS is read. Anyone who wants a single size can still use the library's own filter option, and a comparison that was filtered out is reported as not measured, as now.

There is no unit test for a benchmark, so what to check is its output: six benchmark rows labelled with three sizes, then three result blocks whose scaled sizes read 0.56, 0.54 and 2.15 MB. The 12-megapixel source file should also be byte for byte the same as before, given the same JPEG library, and no photo should remain in the temporary directory afterwards.

@@ -1,8 +1,8 @@
-// The movie path for one photo: a 12-megapixel camera JPEG decoded at a reduced scale,
+// The movie path for one photo: a camera JPEG of 3, 12 or 48 megapixels decoded at a reduced scale,
 // resampled to the movie's 460x345 and encoded at quality 80, against vipsthumbnail doing the
 // same resize and encode on the same file (its process start included: that is how it runs).
 //
-// Prints both times, their ratio (target: at most 1.0) and our peak memory during one
+// Prints for each photo both times, their ratio (target: at most 1.0) and our peak memory during one
 // conversion (target: the picture at the scaled-decode size plus a few MB).
 #include "BenchChild.h"
 #include "BenchMemory.h"
@@ -22,7 +22,15 @@
 #include <vector>
 
 namespace {
-constexpr int kSourceWidth = 4000, kSourceHeight = 3000;
+// A source photo: its size, and the N of the 1/N scale at which its decode still covers the
+// movie picture.
+struct SPhoto {
+  int m_nWidth, m_nHeight, m_nScale;
+};
+constexpr SPhoto kPhotos[] = {{2048, 1536, 4}, {4000, 3000, 8}, {8000, 6000, 8}};
+constexpr int kPhotoCount = static_cast<int>(std::size(kPhotos));
+// The photos show one scene, laid out at this size and stretched to each of them.
+constexpr int kSceneWidth = 4000, kSceneHeight = 3000;
 constexpr int kMovieWidth = 460, kMovieHeight = 345;
 constexpr int kQuality = 80;
 
@@ -32,18 +40,23 @@
          name;
 }
 
-const std::string& SourcePath() {
-  static const std::string path = TempPath("photo.jpg");
-  return path;
+std::string SourcePath(const SPhoto& photo) {
+  return TempPath("photo-" + std::to_string(photo.m_nWidth) + ".jpg");
+}
+
+void RemoveSourcePhotos() {
+  for (const SPhoto& photo : kPhotos)
+    std::remove(SourcePath(photo).c_str());
 }
 
 // Something with the statistics of a photo: smooth shading, a few hard edges and sensor noise,
 // written the way a camera writes it (4:2:0, quality 92).
-bool WriteSourcePhoto(std::size_t& fileBytes) {
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(kSourceWidth) * kSourceHeight * 3);
+bool WriteSourcePhoto(const SPhoto& photo, std::size_t& fileBytes) {
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(photo.m_nWidth) * photo.m_nHeight * 3);
   std::uint32_t seed = 1;
-  for (int y = 0; y < kSourceHeight; ++y)
-    for (int x = 0; x < kSourceWidth; ++x) {
+  for (int row = 0; row < photo.m_nHeight; ++row)
+    for (int column = 0; column < photo.m_nWidth; ++column) {
+      const int x = column * kSceneWidth / photo.m_nWidth, y = row * kSceneHeight / photo.m_nHeight;
       seed = seed * 1664525 + 1013904223;
       const double noise = static_cast<double>(seed >> 24) / 32.0 - 4.0;
       const double sky = 180 - y * 0.03 + 20 * std::sin(x * 0.002);
@@ -54,7 +67,7 @@
         r = 60 + 30 * std::sin(x * 0.05) * std::sin(y * 0.04), g = 110 + r * 0.3, b = 40;
       if (house)
         r = 170 + ((x / 40 + y / 60) % 2) * 40, g = 90, b = 70;
-      unsigned char* p = &rgb[(static_cast<std::size_t>(y) * kSourceWidth + x) * 3];
+      unsigned char* p = &rgb[(static_cast<std::size_t>(row) * photo.m_nWidth + column) * 3];
       p[0] = static_cast<unsigned char>(std::clamp(r + noise, 0.0, 255.0));
       p[1] = static_cast<unsigned char>(std::clamp(g + noise, 0.0, 255.0));
       p[2] = static_cast<unsigned char>(std::clamp(b + noise, 0.0, 255.0));
@@ -62,10 +75,10 @@
   tjhandle handle = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  const bool ok = tjCompress2(handle, rgb.data(), kSourceWidth, 0, kSourceHeight, TJPF_RGB, &jpeg, &size,
+  const bool ok = tjCompress2(handle, rgb.data(), photo.m_nWidth, 0, photo.m_nHeight, TJPF_RGB, &jpeg, &size,
                               TJSAMP_420, 92, 0) == 0;
   if (ok)
-    std::ofstream(SourcePath(), std::ios::binary)
+    std::ofstream(SourcePath(photo), std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg), static_cast<long>(size));
   fileBytes = size;
   tjFree(jpeg);
@@ -73,24 +86,27 @@
   return ok;
 }
 
-bool ConvertForMovie(const std::string& out) {
+bool ConvertForMovie(const SPhoto& photo, const std::string& out) {
   CxImage image;
-  if (!image.LoadFile(SourcePath(), kMovieWidth, kMovieHeight) || !image.Resample(kMovieWidth, kMovieHeight))
+  if (!image.LoadFile(SourcePath(photo), kMovieWidth, kMovieHeight) ||
+      !image.Resample(kMovieWidth, kMovieHeight))
     return false;
   image.SetJpegQuality(kQuality);
   return image.SaveFile(out, CxImage::kFormatJpeg);
 }
 
-bool RunVipsThumbnail(const std::string& out) {
+bool RunVipsThumbnail(const SPhoto& photo, const std::string& out) {
   const std::string size = std::to_string(kMovieWidth) + "x" + std::to_string(kMovieHeight) + "!";
   const std::string target = out + "[Q=" + std::to_string(kQuality) + "]";
-  return CBenchChild({"vipsthumbnail", SourcePath(), "--size", size, "-o", target}).Run().m_bOk;
+  return CBenchChild({"vipsthumbnail", SourcePath(photo), "--size", size, "-o", target}).Run().m_bOk;
 }
 
 void BM_SlidewrightMoviePicture(benchmark::State& state) {
+  const SPhoto& photo = kPhotos[state.range(0)];
+  state.SetLabel(std::to_string(photo.m_nWidth) + "x" + std::to_string(photo.m_nHeight));
   const std::string out = TempPath("ours.jpg");
   for (auto _ : state)
-    if (!ConvertForMovie(out)) {
+    if (!ConvertForMovie(photo, out)) {
       state.SkipWithError("conversion failed");
       break;
     }
@@ -98,17 +114,22 @@
 }
 
 void BM_VipsThumbnail(benchmark::State& state) {
+  const SPhoto& photo = kPhotos[state.range(0)];
+  state.SetLabel(std::to_string(photo.m_nWidth) + "x" + std::to_string(photo.m_nHeight));
   const std::string out = TempPath("vips.jpg");
   for (auto _ : state)
-    if (!RunVipsThumbnail(out)) {
+    if (!RunVipsThumbnail(photo, out)) {
       state.SkipWithError("vipsthumbnail could not be run");
       break;
     }
   std::remove(out.c_str());
 }
 
-BENCHMARK(BM_SlidewrightMoviePicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_VipsThumbnail)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SlidewrightMoviePicture)
+    ->DenseRange(0, kPhotoCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_VipsThumbnail)->DenseRange(0, kPhotoCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps the mean time of each benchmark for the closing comparison.
 class CRecordingReporter : public benchmark::ConsoleReporter {
@@ -116,40 +137,36 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        m_times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> m_times;
 };
-} // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  std::size_t fileBytes = 0;
-  if (!WriteSourcePhoto(fileBytes)) {
-    std::fprintf(stderr, "the source photo could not be written to %s\n", SourcePath().c_str());
-    return 1;
-  }
-
-  // Memory of one conversion beyond what the process held before.
+
+// What the process held before one conversion and its peak during it, in kB.
+struct SMemory {
+  bool m_bConverted;
+  long m_nBefore, m_nPeak;
+};
+
+SMemory MeasureMemory(const SPhoto& photo) {
   const std::string out = TempPath("memory.jpg");
-  ConvertForMovie(out); // once for the libraries' own set-up
-  malloc_trim(0);       // so that the buffers of the measured run count again
+  ConvertForMovie(photo, out); // once for the libraries' own set-up
+  malloc_trim(0);              // so that the buffers of the measured run count again
   const long before = ProcStatusKb("VmRSS");
   ResetPeakRss();
-  const bool converted = ConvertForMovie(out);
+  const bool converted = ConvertForMovie(photo, out);
   const long peak = ProcStatusKb("VmHWM");
   std::remove(out.c_str());
-
-  CRecordingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchmark::Shutdown();
-  std::remove(SourcePath().c_str());
-
-  const double ours = reporter.m_times["BM_SlidewrightMoviePicture"];
-  const double vips = reporter.m_times["BM_VipsThumbnail"];
-  std::printf("\nsource: %dx%d JPEG, %.1f MB; movie picture %dx%d at quality %d\n", kSourceWidth,
-              kSourceHeight, static_cast<double>(fileBytes) / 1048576.0, kMovieWidth, kMovieHeight, kQuality);
+  return {converted, before, peak};
+}
+
+// The closing comparison for one photo; a time of 0 was not measured.
+void PrintReport(const SPhoto& photo, std::size_t fileBytes, const SMemory& memory, double ours,
+                 double vips) {
+  const auto& [converted, before, peak] = memory;
+  std::printf("\nsource: %dx%d JPEG, %.1f MB; movie picture %dx%d at quality %d\n", photo.m_nWidth,
+              photo.m_nHeight, static_cast<double>(fileBytes) / 1048576.0, kMovieWidth, kMovieHeight, kQuality);
   if (ours > 0 && vips > 0) {
     const double ratio = ours / vips;
     std::printf("Slidewright: %.1f ms   vipsthumbnail: %.1f ms   ratio: %.2f (target <= 1.0: %s)\n", ours,
@@ -158,7 +175,8 @@
     std::printf("Slidewright: %.1f ms   vipsthumbnail: not measured\n", ours);
   }
   if (converted && before > 0 && peak > 0) {
-    const double scaledMb = 500.0 * 375 * 3 / 1048576.0; // the 1/8 decode of 4000x3000
+    const double scaledMb =
+        3.0 * (photo.m_nWidth / photo.m_nScale) * (photo.m_nHeight / photo.m_nScale) / 1048576.0;
     const double ownMb = static_cast<double>(peak - before) / 1024.0;
     std::printf(
         "peak during one conversion: %.2f MB above the %.1f MB held before; decoded picture at the "
@@ -166,5 +184,31 @@
         ownMb, static_cast<double>(before) / 1024.0, scaledMb, static_cast<double>(fileBytes) / 1048576.0,
         scaledMb, ownMb <= scaledMb + 4.0 + static_cast<double>(fileBytes) / 1048576.0 ? "met" : "NOT MET");
   }
+}
+} // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::size_t fileBytes[kPhotoCount] = {};
+  SMemory memory[kPhotoCount] = {};
+  for (int i = 0; i < kPhotoCount; ++i) {
+    if (!WriteSourcePhoto(kPhotos[i], fileBytes[i])) {
+      std::fprintf(stderr, "the source photo could not be written to %s\n", SourcePath(kPhotos[i]).c_str());
+      RemoveSourcePhotos();
+      return 1;
+    }
+    memory[i] = MeasureMemory(kPhotos[i]);
+  }
+
+  CRecordingReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  RemoveSourcePhotos();
+
+  for (int i = 0; i < kPhotoCount; ++i) {
+    const std::string args = "/" + std::to_string(i);
+    PrintReport(kPhotos[i], fileBytes[i], memory[i], reporter.m_times["BM_SlidewrightMoviePicture" + args],
+                reporter.m_times["BM_VipsThumbnail" + args]);
+  }
   return 0;
 }
